The tests for a new lock password do not cover a cancelled box well enough. Nothing tries cancelling the confirmation asked after a password is typed in its field, nor cancelling the first of the two boxes when the new password is requested directly. Where the confirmation is cancelled in that direct request, a stray error message would go unnoticed. Please cover these cases: a cancel ends the request with no message, a refused confirmation in the field leaves the stored password as it was, and only two differing answers bring the message about different passwords.

Both tests deal with a password that has to be confirmed, and a confirmation can fail in two ways: the second answer differs, or the user cancels. passwordFieldAsksASecondTime only has the rows "same" and "typo", so it never sends an invalid QVariant, which is how the scripted prompts express a cancel. newPasswordTypedTwice does have a "confirmation cancelled" row, but no row where the first box is cancelled.

The existing checks are also weaker than their comments. In newPasswordTypedTwice the comment says that only a second answer that was given and differs must bring the message, yet the comparison of messages() sits behind an if. For the list {"Secret 1", QVariant()}, typed.at(1) is invalid, so the comparison is skipped. An unexpected message on that cancel would therefore pass. The check on asked.at(0) looks at the first box alone and says nothing about how many boxes follow it.

The new rows cannot simply be added under the present conditions. With a cancelled confirmation in the field, stored is false, so the present line expects asked.size() to be 2. A cancel should raise just the confirmation box, so the right count is 1. With {QVariant(), "Secret 1"} in the direct test, set is false and typed.at(1) is valid, so the present condition would demand the message about different passwords, although nothing was ever compared. Each expectation has to separate "refused" from "answered differently".

I therefore compute a bool named differs in each test. In the field test it is !stored && second.isValid(). For "Neuf2" it is true, which gives two boxes and the message; for the cancelled row it is false, which gives one box and an empty message list. In the direct test it also requires typed.at(0) to be valid, so {"Secret 1", "Secret1"} expects the kinds input, input, information, {"Secret 1", QVariant()} expects two inputs, and {QVariant(), "Secret 1"} expects a single input. The messages() comparison then runs for every row, with an empty list wherever nothing should be said.

I considered adding a column with the expected box kinds to both data functions. That would repeat in every row something that follows from the answers already listed there, and the existing code derives its expectations from typed and set in the same manner. Deriving them keeps the data rows short and leaves the two column layouts alone. In the row where the first box is cancelled I still list a second answer, for two reasons: typed.at(1) stays safe to read, and a function that wrongly carried on to the second box would find an answer waiting and show up as an extra input in the list of kinds.

The field test has one more gap. After a refusal it only verifies that "Neuf 2" does not match what is stored, which would also hold if CA_PASSE had been overwritten with some other text. I read CA_PASSE before typing and compare it with the value read after the field is left, whenever the confirmation was refused. Both reads go through toString(), so a null column and an empty text count as the same thing, which is right here because neither holds a password. The query is now used twice, so it goes into a local string.

The behaviour I expect is what costing/LockPassword.h promises: both functions return false when the user cancels or the entries differ, and the difference is what gets said. MessageMotsDePasseDifferents is the text declared there for that situation. The direct test already compares against it, and the field's confirmation probably uses the same constant, since its description has the same wording. No program code has to change for this.

What the tests should pin down is the full sequence of boxes, the silence after a cancel, and the unchanged values: an empty password string from the direct call and the earlier CA_PASSE from the field. The success rows get stricter too, because "twice the same" now has to raise exactly two inputs and no message, and "same" has to raise its one box without a message.

@@ -121,6 +121,8 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("same") << QVariant(QStringLiteral("Neuf 2")) << true;
     QTest::newRow("typo") << QVariant(QStringLiteral("Neuf2")) << false;
+    // An invalid answer cancels the confirmation box.
+    QTest::newRow("cancelled") << QVariant() << false;
 }
 
 // The first password is typed in the field itself and only the confirmation comes from a prompt,
@@ -132,15 +134,24 @@
     CalculScreen s;
     QVERIFY(s.open());
     s.clickCalcul(2);
+    const QString passe = QStringLiteral("SELECT CA_PASSE FROM Calcul WHERE CA_COMPTEUR=2");
+    const QString avant = s.stored(passe).toString();
     auto *field = test::child<QLineEdit>(s.editor, "edtCA_PASSE");
     s.prompts->inputAnswers = {second};
     CalculScreen::type(field, QStringLiteral("Neuf 2"));
     CalculScreen::focus(child<DataGrid>(s.page, "dbgCalcul"));
-    // A match needs the confirmation alone; a mismatch brings one more box, hence 2.
-    QCOMPARE(s.prompts->asked.size(), stored ? 1 : 2);
-    const QString stocke
-        = s.stored(QStringLiteral("SELECT CA_PASSE FROM Calcul WHERE CA_COMPTEUR=2")).toString();
+    // A match or a cancel needs the confirmation alone; a mismatch brings the message as well,
+    // hence 2.
+    const bool differs = !stored && second.isValid();
+    QCOMPARE(s.prompts->asked.size(), differs ? 2 : 1);
+    QCOMPARE(s.prompts->messages(),
+             differs ? QStringList {QString::fromUtf8(MessageMotsDePasseDifferents)}
+                     : QStringList());
+    const QString stocke = s.stored(passe).toString();
     QCOMPARE(VerifieMotDePasse(QStringLiteral("Neuf 2"), stocke), stored);
+    // A refused confirmation leaves what the file held before.
+    if (!stored)
+        QCOMPARE(stocke, avant);
 }
 
 void TestCalculLock::lockTakenOffOnlyWithThePassword_data()
@@ -188,6 +199,8 @@
     QTest::newRow("twice the same") << QVariantList {"Secret 1", "Secret 1"} << true;
     QTest::newRow("a typo") << QVariantList {"Secret 1", "Secret1"} << false;
     QTest::newRow("confirmation cancelled") << QVariantList {"Secret 1", QVariant()} << false;
+    // The second answer is there to be left alone: no second box may open to take it.
+    QTest::newRow("first box cancelled") << QVariantList {QVariant(), "Secret 1"} << false;
 }
 
 // Calls the function directly, without a screen. On failure the output string must stay empty, so
@@ -200,13 +213,23 @@
     prompts->inputAnswers = typed;
     QString password;
     QCOMPARE(DemandeNouveauMotDePasse(nullptr, &password), set);
-    QCOMPARE(prompts->asked.at(0).kind, QStringLiteral("input"));
     QCOMPARE(password, set ? QStringLiteral("Secret 1") : QString());
-    // Only a second answer that was given and differs must bring the message; at(1) exists because
+    // Only two answers that were given and differ must bring the message; at(1) exists because
     // each data row lists two answers.
-    if (!set && typed.at(1).isValid())
-        QCOMPARE(prompts->messages(),
-                 QStringList {QString::fromUtf8(MessageMotsDePasseDifferents)});
+    const bool firstGiven = typed.at(0).isValid();
+    const bool differs = !set && firstGiven && typed.at(1).isValid();
+    QStringList expected {QStringLiteral("input")};
+    if (firstGiven)
+        expected << QStringLiteral("input");
+    if (differs)
+        expected << QStringLiteral("information");
+    QStringList kinds;
+    for (const auto &a : prompts->asked)
+        kinds << a.kind;
+    QCOMPARE(kinds, expected);
+    QCOMPARE(prompts->messages(),
+             differs ? QStringList {QString::fromUtf8(MessageMotsDePasseDifferents)}
+                     : QStringList());
 }
 
 QTEST_MAIN(TestCalculLock)
